The leaderboards and achievements screens should stay usable and truthful as progress grows. Today the whole list goes onto one card, however long it is. Scores lose their fraction, and an achievement stored as false is still listed as earned.

Show a long list in pages: a "Next" button leads on, the last page has "Close", the title gives the page number, and the back key leaves the whole screen. List only entries that the getters would report, with scores as they are kept. Short lists with whole scores should look as they do now.

Both screens come from `showScreen`. It walks the box, appends one line to `body` for every key under the right prefix, and opens a single card with one "Close" button. Nothing limits how many lines `body` gets. The canvas is 320 by 480 points, and a card is given a plain text with no means of scrolling, so a long enough list probably runs over the button or off the card. The player then has no way to read the rest.

The content of the lines has two faults of its own. A score is printed through `long(asNumber(value))`, which drops the fraction. The existing comment even describes this: a "leaderboard.easy" holding 1200.7 becomes "easy: 1200". `bestScore("easy")` answers 1200.7 for the same key, so the screen and the getter disagree. Converting a double that is too large for `long` is also undefined behaviour.

The second fault is the filter. Only the prefix is tested, and the value merely decides whether a number is appended. If the box holds "achievement.first" as false, `achievementUnlocked("first")` answers false, yet the screen lists "first" among the achievements. A leaderboard key holding text is listed as a bare name, while `bestScore` reads it as 0. The game itself only writes true and numbers here, but the box is a file that outlives the process, so the screen should follow the same reading rule as the getters.

For the length, the simplest answer would be to cut the list and add a line saying how many entries are left out. I reject that because the hidden entries would be unreachable, and this screen is the only place where the player sees them. Shrinking the text is not available either, since `Card::Spec` carries a title, a body, the buttons and a full-screen flag, but no font size.

Paging fits what the card already offers. Any button closes a `ClosingCard`, and its `tick` returns true at the moment it closes. So a page can be an ordinary card whose button says "Next", and the part can open the following page when `tick` reports the close. The card never says which button was pressed, so each page gets exactly one button, and there is no way back to an earlier page. For lists of this size I accept that.

`CardPart` already supplies `tick` and `back`, so I override both in this class. `tick` asks the card first and, if it has just closed and a page remains, advances `page_` and opens the next card in the same call. The card is therefore open again before `tick` returns, and `modal` does not report a gap between two pages in which a back key could reach the game. I rely on `open` working straight after a close, which is how a second screen request behaves as well, though it is worth confirming in a test.

The back key needs different treatment. The inherited `back` only requests a close, and with the new `tick` that would turn the page instead of leaving. My override clears `pages_` before calling the inherited one, so when the close happens there is no next page and the screen ends. If "Next" and back both arrive before the same tick, back wins in either order, which is what a player pressing back expects.

Headless runs have nobody to press "Next". A closing card shuts by itself after `kHeadlessCardMs`, which is 1000 ms, and `tick` reports that close like any other. A list of two pages therefore occupies about 2000 ms of virtual time instead of 1000 ms, and then the run goes on. A list that fits one page keeps its present duration.

I set the page size to 12 entries. That should leave room for the title and the button on a 480-point canvas even if a few long names wrap, but I have not derived it from the card's layout, so it should be checked by eye once. It is a named constant, so adjusting it is trivial. With 14 leaderboards, the present code puts 14 lines on one card titled "Leaderboards". The new code shows 12 lines under "Leaderboards 1/2" with "Next", then 2 lines under "Leaderboards 2/2" with "Close".

For the score text I use `jsonNumber(...).dump()`. That function is declared for the trace and the store files and prints whole values without a fraction, so 12 still appears as "easy: 12", and 1200.7 now appears as "easy: 1200.7". `std::to_string` on the double would give six decimals for every score, including whole ones. The price is that a score produced by inexact arithmetic may show many digits, but those are the digits that are really kept.

The filter becomes specific to each screen. A leaderboard entry is listed only when `isNumber` holds, and an achievement only when `asBool` holds, which is the same reading that `achievementUnlocked` applies. The key order of the box stays, because the loop still runs over `data()`. If the filter leaves no lines, or there is no store at all, the single page says "Nothing yet." exactly as today.

The two key prefixes are now spelled out in the store calls, in the getters and in the screen. Since this work is about the screen agreeing with the getters, I give the prefixes one definition each and use it everywhere. The resulting keys are character for character the same, so existing box files are read as before.

The trace needs care. "gs.show" records a request made by the game, together with whether it was honoured, and turning a page is not such a request. I leave that event where it is, before the check, with the same fields, and emit nothing for later pages. The menu calls `showLeaderboards` and `showAchievements` only when signed in and expects no result, so it needs no change. A request made while any page is up is still refused, because the card is open.

A test should store 12 and then 13 entries and check that the first case gives one page with the plain title and "Close", and the second gives "1/2" with "Next" followed by "2/2" with "Close". It should also press back on the first of two pages and expect the part to stop being modal. On the content side, it should pin that 1200.7 keeps its fraction, that 12 prints as before, that a false achievement is absent, and that an empty list still reads "Nothing yet."

@@ -1,6 +1,7 @@
 // The game-services client. services=connected (the default): the start works and a sign-in
 // connects; services=offline: the start works but every sign-in fails; services=fail: the start
-// itself reports an error. Unlocks and best scores are kept in the box "gameservices".
+// itself reports an error. Unlocks and best scores are kept in the box "gameservices"; the two
+// screens list them, a long list page by page.
 #include "engine/engine.h"
 #include "engine/services_internal.h"
 
@@ -14,11 +15,31 @@
 // update as the first login is still refused. Progress is read back from the box each time, so no
 // copy is held here.
 constexpr const char* kBox = "gameservices";
+// What the box's keys start with; the rest of a key is the game's own id.
+constexpr const char* kAchievement = "achievement.";
+constexpr const char* kLeaderboard = "leaderboard.";
+// Entries on one page of a screen. A card does not scroll, so a longer list goes on over more pages.
+constexpr size_t kPageLines = 12;
 
 class GameServicesStandIn final : public CardPart<GameServices> {
 public:
     explicit GameServicesStandIn(Hub& hub)
         : CardPart(hub), hub_(hub), mode_(modeOf(hub.option("services", "connected"))) {}
+
+    // A page closes in the same way whether its button was pressed or, headless, its time ran out.
+    // The next one opens within the same tick, so the game is never uncovered between two pages.
+    void tick() override {
+        if (card_.tick() && page_ + 1 < pages_.size()) {
+            ++page_;
+            openPage();
+        }
+    }
+
+    // The back key leaves the whole screen, not just the page: with no pages left, tick opens none.
+    bool back() override {
+        pages_.clear();
+        return CardPart::back();
+    }
 
     Handle init(GameServicesCallback done) override {
         hub_.trace("gs.init", {{"mode", mode_}});
@@ -43,7 +64,7 @@
     Handle unlockAchievement(const std::string& id, GameServicesCallback done) override {
         hub_.trace("gs.unlock", {{"id", id}, {"connected", connected_}});
         if (connected_ && !achievementUnlocked(id)) {
-            box()->store("achievement." + id, true);
+            box()->store(kAchievement + id, true);
             box()->save();
         }
         return reply("unlock", std::move(done), connected_ ? "" : "not signed in");
@@ -54,7 +75,7 @@
         // Only a higher score is written: with 100 kept, submitting 100 or 80 stores nothing, yet
         // the reply still reports success.
         if (connected_ && score > bestScore(leaderboard)) {
-            box()->store("leaderboard." + leaderboard, score);
+            box()->store(kLeaderboard + leaderboard, score);
             box()->save();
         }
         return reply("submit", std::move(done), connected_ ? "" : "not signed in");
@@ -64,10 +85,10 @@
     void showAchievements() override { showScreen("achievements"); }
 
     bool achievementUnlocked(const std::string& id) const override {
-        return box() && asBool(box()->retrieve("achievement." + id));
+        return box() && asBool(box()->retrieve(kAchievement + id));
     }
     double bestScore(const std::string& leaderboard) const override {
-        return box() ? asNumber(box()->retrieve("leaderboard." + leaderboard)) : 0;
+        return box() ? asNumber(box()->retrieve(kLeaderboard + leaderboard)) : 0;
     }
 
 private:
@@ -100,25 +121,59 @@
         // game gets no event either way.
         hub_.trace("gs.show", {{"screen", which}, {"shown", connected_ && !card_.isOpen()}});
         if (!connected_ || card_.isOpen()) return;
-        std::string body;
-        const std::string prefix = which == "leaderboards" ? "leaderboard." : "achievement.";
-        if (Box* b = box())
-            for (const auto& [key, value] : b->data()) {
-                // rfind with position 0 matches only at the start of the key. With the prefix
-                // "leaderboard." a key "leaderboard.easy" holding 1200.7 becomes the line "easy:
-                // 1200"; a value that is not a number leaves the name alone.
-                if (key.rfind(prefix, 0) != 0) continue;
-                body += key.substr(prefix.size());
-                if (isNumber(value)) body += ": " + std::to_string(long(asNumber(value)));
-                body += "\n";
-            }
-        if (body.empty()) body = "Nothing yet.";
-        card_.open({which == "leaderboards" ? "Leaderboards" : "Achievements", body, {"Close"}, true});
+        const bool scores = which == "leaderboards";
+        title_ = scores ? "Leaderboards" : "Achievements";
+        pages_ = pagesOf(linesFor(scores));
+        page_ = 0;
+        openPage();
+    }
+
+    // One line per entry, in key order. Only what the getters would report is listed: a leaderboard
+    // holding a number, an achievement holding true.
+    std::vector<std::string> linesFor(bool scores) const {
+        std::vector<std::string> lines;
+        const Box* b = box();
+        if (!b) return lines;
+        const std::string prefix = scores ? kLeaderboard : kAchievement;
+        for (const auto& [key, value] : b->data()) {
+            // rfind with position 0 matches only at the start of the key. With the prefix
+            // "leaderboard." a key "leaderboard.easy" holding 1200.7 becomes the line "easy:
+            // 1200.7", and one holding 1200 becomes "easy: 1200".
+            if (key.rfind(prefix, 0) != 0) continue;
+            const std::string name = key.substr(prefix.size());
+            if (scores && isNumber(value)) lines.push_back(name + ": " + jsonNumber(asNumber(value)).dump());
+            if (!scores && asBool(value)) lines.push_back(name);
+        }
+        return lines;
+    }
+
+    // The card texts for these lines; always at least one.
+    static std::vector<std::string> pagesOf(const std::vector<std::string>& lines) {
+        if (lines.empty()) return {"Nothing yet."};
+        std::vector<std::string> pages;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % kPageLines == 0) pages.emplace_back();
+            pages.back() += lines[i] + "\n";
+        }
+        return pages;
+    }
+
+    // Puts the current page on the card. The title counts pages only when there are several.
+    void openPage() {
+        const size_t count = pages_.size();
+        std::string title = title_;
+        if (count > 1) title += " " + std::to_string(page_ + 1) + "/" + std::to_string(count);
+        const std::string button = page_ + 1 < count ? "Next" : "Close";
+        card_.open({title, pages_[page_], {button}, true});
     }
 
     Hub& hub_;
     const std::string mode_;
     bool started_ = false, connected_ = false;
+    // The screen last shown: its title, the texts of its pages and the page on the card, from 0.
+    std::string title_;
+    std::vector<std::string> pages_;
+    size_t page_ = 0;
 };
 
 }  // namespace
